The alarm code still uses older C++ idioms that hide simple rules. Parsing a stored check time, an entry's date or its alarm time fills blank variables through out-parameters, partly inside one long condition. The rule for which alarms fall between two checks is written out twice. Forgetting rung alarms that are no longer in today's list relies on a hand-advanced iterator, and records are built by field position. Please express these places in the C++20 style the file already partly uses, so that each rule reads directly. Which alarms ring, stop or are listed as missed, their order and the saved settings must stay the same.

I want the alarm rules to be readable without simulating the code. Three rules matter here: which rows become alarms, which alarms came between two checks, and which rung alarms are to be stopped. Each of them is correct today, but each is wrapped in an idiom that makes the reader do extra work. The aim is therefore to change the expression and leave the behaviour alone.

The first idiom is the out-parameter. In alarmsOf, day and at are declared blank, and they get their values as a side effect of Date::tryParse and Time::tryParse inside a condition that also tests Finished and IsAlarm. Because || short-circuits, whether at has been filled depends on the terms before it. The code after the continue is safe, but one has to work through the whole condition to see that. The load function of AlarmMemory has the same shape with a blank DateTime t and two returns.

An optional says this better, since the value exists exactly when the parse succeeded. Date, Time and DateTime all offer tryParse with the same signature, so one small template, parsed, covers the three types. I keep it local to this source file, because adding an optional-returning function to the date header would touch a shared interface for the sake of three calls. Calling the throwing parse and catching ConversionError is the other possibility, but a row without a usable alarm time is ordinary data here and does not deserve an exception.

With parsed in place, alarmsOf can first skip the entries that are finished or have no alarm, then parse both texts, then skip when either is missing. Take a row with its alarm on, not finished, and dated "2026-02-30". Today Date::tryParse returns false and the row is skipped. With the new lines parsed<Date> gives nullopt, the test on day and at is true, and the row is skipped as well. The one difference is that the alarm time is now parsed even when the date is bad, which has no effect beyond a little work.

The second idiom is the interval test. Start compares p.due with *last and now, and Check compares it with since_ and now, using the same pair of operators: strictly later than the earlier moment, and no later than the current one. These two must agree, because an alarm exactly at the moment of a check has to belong to one side only. I give the rule one definition, cameWithin, which returns a predicate, and both loops iterate over a filtered view of their alarms.

As an example, let the remembered check be 2026-03-02 18:00:00 and let now be 2026-03-03 09:00:00. An alarm due at 18:00:00 on the 2nd fails p.due > *last, so it is not listed. Alarms due on the 3rd at 08:30:00 and at 09:00:00 pass both comparisons and are listed, while one at 09:00:01 fails the second. The predicate from cameWithin(*last, now) makes the same two comparisons, so it selects the same two alarms in the same order.

In Start I put the result of alarmsOf in a named vector before filtering it. Piping the temporary straight into the view would need a standard library that lets views own their source, and not every C++20 library has that. A named local avoids the question, and it also separates loading from selecting. Both steps remain inside the try block, so a loader that throws still reaches the existing catch.

In Check the filter handles the interval, and the remaining condition is rung_.insert(p.key).second, which is what makes an alarm ring only once. Today that insert comes last in an && chain, so a key is inserted only when the due time qualifies. The filtered loop keeps this property, because its body never sees an alarm outside the interval. An alarm due in the future is therefore not marked as rung too early.

The third idiom is the erase loop in Reload. It advances it by hand in one branch and reassigns it from erase in the other, with bell_.Stop in between. The shortest replacement would be a single std::erase_if whose predicate also calls Stop, but a predicate with a visible effect is a poor trade for a loop that is at least honest about it. I prefer to name the condition gone, stop the notices of the keys that meet it, and then erase those keys with the same condition.

Suppose rung_ holds keys A and B and today_ contains only B. The present loop finds no match for A, calls Stop with A, erases it, and then steps over B. The new lines call Stop with A in the first pass and leave only B after std::erase_if. The keys are visited in set order both times, so several stops arrive in the same sequence. The lookup runs twice per key, which is harmless for one day's alarms.

There is one theoretical difference. If Stop threw halfway, the present loop would already have erased the earlier keys, whereas the new form would have erased none and would stop them again at the next Reload. The lookup of a key that was already stopped is probably harmless in any bell, and I see no reason for Stop to throw, so I accept this.

The remaining points are smaller and serve the same purpose. The alarm record and the alarm memory are filled by position, so I name their fields: key, due and entry, and load and save. The sort becomes std::ranges::stable_sort with &Pending::due as its projection, which still orders by due time and still keeps equal times in loaded order. In Start, last is initialised once from the load function, or from nullopt when there is none, instead of being declared empty and then assigned.

The stored format needs care, because users have a saved check time. The key "Alarm/LastChecked", the INI format and the text written by toString stay as they are. A missing value reads as an empty string, which probably does not parse as a DateTime, so load gives nullopt now and afterwards. The settings object in load becomes const, since that function only reads.

No caller has to change. The schedule frame passes AlarmMemory() to the watch and calls Start and Reload, and the tests install their own clock, memory and bell and drive Check. A useful test pins the interval at both ends: an alarm exactly at the last check must not ring, one exactly at the current moment must ring once, and a second Check at the same moment must be silent. Another should ring two alarms, finish one entry, reload, and expect Stop for that key alone. A third should feed a row with an impossible date and expect no alarm from it.

@@ -20,6 +20,8 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include "vlt/calendar.h"
 #include "vlt/host.h"
@@ -45,6 +47,20 @@
 std::optional<TAlarmMemory>& memorySlot() {
   static std::optional<TAlarmMemory> memory;
   return memory;
+}
+
+// The text as a Date, Time or DateTime; nullopt when it does not parse.
+template <class T>
+std::optional<T> parsed(std::string_view text) {
+  T value;
+  if (!T::tryParse(text, value)) return std::nullopt;
+  return value;
+}
+
+// Selects the alarms that came between two checks: later than `after` and no later than `upTo`,
+// so that an alarm at the very moment of a check belongs to that check alone.
+auto cameWithin(DateTime after, DateTime upTo) {
+  return [after, upTo](const auto& alarm) { return alarm.due > after && alarm.due <= upTo; };
 }
 
 // The small window a notice or the missed list is shown in: above other windows, not blocking,
@@ -113,17 +129,18 @@
   const QString file = folder + QStringLiteral("Calendar.ini");
   // A missing or unparsable Alarm/LastChecked gives nullopt, and Start then lists no missed
   // alarms.
-  return {[file]() -> std::optional<DateTime> {
-            QSettings settings(file, QSettings::IniFormat);
-            DateTime t;
-            if (DateTime::tryParse(host::ss(settings.value("Alarm/LastChecked").toString()), t))
-              return t;
-            return std::nullopt;
+  return {
+      .load =
+          [file] {
+            const QSettings settings(file, QSettings::IniFormat);
+            return parsed<DateTime>(host::ss(settings.value("Alarm/LastChecked").toString()));
           },
+      .save =
           [file](DateTime t) {
             QSettings settings(file, QSettings::IniFormat);
             settings.setValue("Alarm/LastChecked", qs(t.toString()));
-          }};
+          },
+  };
 }
 
 QString AlarmText(const TCalendarInfo& entry) {
@@ -202,22 +219,23 @@
   std::vector<Pending> alarms;
   for (const TCalendarRow& row : rows) {
     const TCalendarInfo entry = InfoOf(row);
-    Date day;
-    Time at;
-    // Skips finished entries, entries without an alarm, and entries whose date or alarm time does
-    // not parse.
-    if (entry.Finished || !entry.IsAlarm || !Date::tryParse(entry.Date, day) ||
-        !Time::tryParse(entry.AlarmTime, at))
-      continue;
+    // Finished entries and entries without an alarm never ring.
+    if (entry.Finished || !entry.IsAlarm) continue;
+    // Nor do entries whose date or alarm time does not parse.
+    const std::optional<Date> day = parsed<Date>(entry.Date);
+    const std::optional<Time> at = parsed<Time>(entry.AlarmTime);
+    if (!day || !at) continue;
     // An occurrence and the row it leaves when finished are the same alarm.
     const std::string owner = entry.Repeating() ? "L" + entry.LoopID : "S" + entry.ID;
     // The key is owner@day@time, e.g. "S42@<day>@<time>" for a one-off entry with ID 42.
-    alarms.push_back(
-        {owner + "@" + day.toString() + "@" + at.toString(), DateTime(day, at), entry});
+    alarms.push_back({
+        .key = owner + "@" + day->toString() + "@" + at->toString(),
+        .due = DateTime(*day, *at),
+        .entry = entry,
+    });
   }
   // A stable sort keeps rows with equal due times in their loaded order.
-  std::stable_sort(alarms.begin(), alarms.end(),
-                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  std::ranges::stable_sort(alarms, {}, &Pending::due);
   return alarms;
 }
 
@@ -228,20 +246,19 @@
 
 void TAlarmWatch::Start() {
   const DateTime now = Now();
-  std::optional<DateTime> last;
-  if (memory_.load) last = memory_.load();
+  const std::optional<DateTime> last = memory_.load ? memory_.load() : std::nullopt;
   // Runs only when an earlier check is remembered and lies before now.
   if (last && *last < now) {
     // Looks back no further than kMissedDays before today, even after a longer absence.
     const Date first = std::max(last->date(), now.date().addDays(-kMissedDays));
     try {
+      const std::vector<Pending> alarms = alarmsOf(loader_(first, now.date()));
       std::vector<TCalendarInfo> missed;
-      for (const Pending& p : alarmsOf(loader_(first, now.date())))
-        if (p.due > *last && p.due <= now) {
-          missed.push_back(p.entry);
-          // Marked as rung so that today's Checks do not ring them again.
-          rung_.insert(p.key);
-        }
+      for (const Pending& p : alarms | std::views::filter(cameWithin(*last, now))) {
+        missed.push_back(p.entry);
+        // Marked as rung so that today's Checks do not ring them again.
+        rung_.insert(p.key);
+      }
       if (!missed.empty()) bell_.ShowMissed(missed);
     } catch (const std::exception&) {
       // No service now: the next start lists them (the last check is not moved on).
@@ -276,25 +293,22 @@
   day_ = day;
   loaded_ = true;
   // Keys that are no longer in today's list, e.g. finished or removed entries, have their notice
-  // stopped and are forgotten.
-  for (auto it = rung_.begin(); it != rung_.end();) {
-    const bool still =
-        std::any_of(today_.begin(), today_.end(), [&](const Pending& p) { return p.key == *it; });
-    if (still) {
-      ++it;
-    } else {
-      bell_.Stop(*it);
-      it = rung_.erase(it);
-    }
-  }
+  // stopped and are then forgotten.
+  const auto gone = [this](const std::string& key) {
+    return std::ranges::find(today_, key, &Pending::key) == today_.end();
+  };
+  for (const std::string& key : rung_)
+    if (gone(key)) bell_.Stop(key);
+  std::erase_if(rung_, gone);
 }
 
 void TAlarmWatch::Check() {
   const DateTime now = Now();
   // Reloads on the first Check and whenever the date has changed since the last load.
   if (!loaded_ || now.date() != day_) Reload();
-  for (const Pending& p : today_)
-    if (p.due > since_ && p.due <= now && rung_.insert(p.key).second) bell_.Ring(p.key, p.entry);
+  // The insert succeeds only for a key that has not rung yet.
+  for (const Pending& p : today_ | std::views::filter(cameWithin(since_, now)))
+    if (rung_.insert(p.key).second) bell_.Ring(p.key, p.entry);
   // Moves since_ to now, so the next Check only looks at later due times.
   remember(now);
 }
